Whole numbers above 2^53 lose digits in the JSON tree. Parsing 9007199254740993 leaves 9007199254740992 in valueint64, and printing writes that wrong number too. Decimals can also land beside the nearest double: 0.3 is read as 0.30000000000000004.

Parsing should give the nearest double in valuedouble, and valueint64 should hold the digits of whole numbers that fit int64_t. Printing should give back large whole numbers below 9223372036854775807 as they were read. Identifiers from web services must survive intact. Accepted syntax, saturation, numbers built from a double, and the text of fractions keep their present form.

ParseNumber does all its arithmetic in double, except for the exponent, which it sums in an int. It sums the digits into n, counts the decimal point as a power of ten in scale, and then multiplies sign, n and std::pow(10.0, scale + subscale * signsubscale). Both valueint and valueint64 are derived from that product. So valueint64, the field whose purpose is to carry 64-bit integers, never holds more than a double can, which is every whole number only up to 2^53.

The input 9007199254740993 shows this. It is 2^53 + 1, which lies halfway between two doubles, so the last step of the sum rounds n to 9007199254740992. The scale is 0 and the product changes nothing, so valueint64 becomes 9007199254740992. PrintNumber then finds that v does not match the saturated valueint, takes the "%.0f" branch and writes 9007199254740992. An identifier that is read and sent back has silently become a different one.

The second weakness is in the fraction. For 0.3, n is 3 and scale is -1, and 3 * 0.1 gives 0.30000000000000004, because 0.1 is already rounded before the multiplication rounds again. A small error of this kind is harmless on its own, but it means that a parsed value and the same literal in the source can compare unequal. Both defects have one cause: the digits are turned into a double too early.

So I want to keep the decimal digits until the whole number has been read, and only then derive each field from them. A small struct, TCifrasJSON, collects the significant digits, a power of ten, and a flag saying whether a nonzero digit had to be dropped. Leading zeros are not stored, but zeros after the point still lower the power of ten. The input -12.5e3 therefore ends as the digits 125 with exponent 2, which is the same decomposition that the present comment describes.

For the double I considered simply calling strtod on the original text. There are two reasons against it. It follows the decimal character of the current locale, so a comma locale would stop it at the point, and it accepts forms that this parser does not. The collected digits can instead be written as a whole number followed by an integer exponent, for example 125e2. That text has no decimal point, so the locale has no say in it. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries, and I do not want to tie the file to that.

Most numbers in practice are short, so strtod should not be the usual route. Up to 15 digits are below 2^53 and therefore exact, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or one division of two exact operands is rounded once, which gives the nearest double. For 0.3 that is 3 / 10, which is 0.3 as the compiler reads it. The argument holds only when double arithmetic is done in double precision, so the shortcut is tied to FLT_EVAL_METHOD being 0, and other targets go through strtod.

Long inputs need a bound. I keep 800 digits, which is more than any midpoint between two neighbouring doubles has. If a nonzero digit is dropped behind them, a final 1 is appended for strtod and the exponent is lowered by one. This places the number on the correct side of a midpoint without storing an unbounded text. The buffer is a local of ParseNumber, which does not recurse, so nested arrays and objects should not each pay for it, provided the compiler does not inline it into its caller; that is probably how it already works out.

For valueint64 the rule depends on the size of the value. Below 2^53 the double holds a whole number exactly, so I keep Int64Saturado(v), and -2.5 still gives -3 in valueint and -2 in valueint64. From 2^53 on, the integer part is read from the digits. With 9007199254740993, valuedouble is still 9007199254740992, because no double lies nearer, but valueint64 is now 9007199254740993.

Saturation has to stay as it is. An integer part of more than 19 digits goes straight to INT64_MAX or INT64_MIN, and 19 digits always fit a uint64_t, so the comparison with the limit cannot overflow. What does change is the zone just below the limit. Today 9223372036854775800 rounds to 2^63 and so saturates to INT64_MAX, while in future it keeps its own value. An infinite result, such as the one from 1e999, still saturates, because its integer part has far more than 19 digits.

Printing needs its own step, since a correct valueint64 is of no use to a receiver if "%.0f" writes the double. The fields are public, however, and code may set valuedouble alone. I therefore print valueint64 only when its conversion to double equals v, which means that both fields describe the same number. If they disagree, the double decides, as it does today. For a number made by CreateNumber, valueint64 is the double itself converted, so the text does not change.

One value needs care here. INT64_MAX converts to 2^63, so a parsed 9223372036854775807 and a CreateNumber node holding 2^63 have the same valuedouble and the same valueint64. Printing the integer would change the text of the second node, so I leave INT64_MAX to the double, and it goes out as 9223372036854775808, as now. Telling the two apart would take another field in the class, which is out of proportion for a single value. INT64_MIN has no such problem, since it is exactly a double.

The accepted syntax must not move. A point without a digit behind it still returns nullptr, leading zeros are still tolerated, and the exponent loop with its cap stays as it is. A zero has no stored digits and returns 0.0 before any power is applied, so a huge exponent cannot turn it into anything else, and -0 still becomes negative zero. The fraction output with seven decimals and the "%e" form also stay, because receivers may depend on them.

Some comments have to follow the code. The one in PrintNumber says that 3000000000 takes the next branch, which is no longer literally true once a branch for large integers stands in between. CreateNumber deserves a remark that its argument has already been rounded to a double, so a caller does not expect from it what only parsing can deliver. GetObjectValueInt64 is the accessor where the gain shows, so it should say so.

Tests should pin 9007199254740993 and its negative in valueint64 and in the compact text, along with 9223372036854775800 and both limits of int64_t. They should compare 0.3 and 1e23 with the literals exactly instead of within a tolerance, and check that 1e999 is infinite and saturates. A number with more than 800 digits covers the dropped-digit flag. CreateNumber with 2^63 should still print 9223372036854775808. The existing check that a rate reads as 2.5 is unaffected, since 25 / 10 is exact.

@@ -5,6 +5,8 @@
  * behind what it consumed, or null on failure, and arrays and objects call ParseValue again for
  * their items. Printing goes through PrintValue into a byte buffer, which PrintTo copies out once
  * the whole tree has been written. ToFile prints the same way with masking on.
+ * A number is read from its decimal digits: valuedouble gets the nearest double, and valueint64
+ * keeps the digits of a large whole number that the double had to round.
  */
 #include "CJSON.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LogMask.h"
@@ -27,9 +30,16 @@
 namespace {
 
 constexpr int kCrecimientoImpresion = 131072;
-// A double holds about 17 significant digits: digits past the 19th only move
-// the decimal scale.
-constexpr double kCifrasSumadas = 1e18;
+// Significant digits kept of a number in the text: more than any midpoint between two neighbouring
+// doubles has, so the digits behind them can only say that the number lies a little further out.
+constexpr int kCifrasGuardadas = 800;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kEnterosExactos = 9007199254740992.0;
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPotencia = 22;
+constexpr double kPotencias[kMaxPotencia + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +67,69 @@
   if (d >= 9223372036854775807.0) return INT64_MAX;
   if (d <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// A number of the text without its sign: the n digits in cifras, read as one whole number, times ten
+// to the power of exp10. Zeros in front are not kept, so n is 0 for a zero.
+struct TCifrasJSON {
+  // The spare bytes take the digit that stands for the dropped ones, and the exponent.
+  char cifras[kCifrasGuardadas + 32];
+  int n = 0;
+  int64_t exp10 = 0;
+  bool resto = false;  // a digit other than 0 was dropped
+
+  void Anyade(char c, bool fraccion) {
+    if (n < kCifrasGuardadas) {
+      if (n > 0 || c != '0') cifras[n++] = c;
+      if (fraccion) exp10--;
+      return;
+    }
+    // A dropped digit before the point still makes the number ten times larger; one behind it
+    // changes no power.
+    if (c != '0') resto = true;
+    if (!fraccion) exp10++;
+  }
+};
+
+// The first digits of d as an integer, with zeros where d has no more. Up to 19 digits always fit.
+uint64_t PrimerasCifras(const TCifrasJSON& d, int cuantas) {
+  uint64_t u = 0;
+  for (int i = 0; i < cuantas; i++) u = u * 10 + static_cast<uint64_t>(i < d.n ? d.cifras[i] - '0' : 0);
+  return u;
+}
+
+// The double nearest to d; infinite when d is too large for one.
+double DobleDe(TCifrasJSON& d) {
+  // Zero stays zero whatever the exponent.
+  if (d.n == 0) return 0.0;
+  // Up to 15 digits and these powers are exact doubles, so the one operation rounds only once. That
+  // needs arithmetic in plain double precision, which FLT_EVAL_METHOD 0 promises.
+  if (FLT_EVAL_METHOD == 0 && d.n <= 15 && d.exp10 >= -kMaxPotencia && d.exp10 <= kMaxPotencia) {
+    const double entero = static_cast<double>(PrimerasCifras(d, d.n));
+    return d.exp10 < 0 ? entero / kPotencias[-d.exp10] : entero * kPotencias[d.exp10];
+  }
+  int k = d.n;
+  int64_t exponente = d.exp10;
+  if (d.resto) {
+    d.cifras[k++] = '1';
+    exponente--;
+  }
+  // Written as digits and exponent there is no decimal point, so the locale cannot disturb strtod.
+  std::snprintf(d.cifras + k, sizeof d.cifras - static_cast<size_t>(k), "e%lld", static_cast<long long>(exponente));
+  return std::strtod(d.cifras, nullptr);
+}
+
+// The whole part of d with its sign, saturated at the range of int64_t.
+int64_t EnteroDe(const TCifrasJSON& d, bool negativo) {
+  const int64_t largo = d.n + d.exp10;  // digits before the decimal point
+  if (d.n == 0 || largo <= 0) return 0;
+  const int64_t extremo = negativo ? INT64_MIN : INT64_MAX;
+  if (largo > 19) return extremo;
+  const uint64_t u = PrimerasCifras(d, static_cast<int>(largo));
+  // From INT64_MAX on the result is the end of the range: INT64_MIN is one further out, and
+  // -INT64_MAX itself is still told apart from it.
+  if (u > static_cast<uint64_t>(INT64_MAX)) return extremo;
+  return negativo ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
 }
 
 // Every write of the printer ends here. A negative n measures the text up to its zero; an explicit
@@ -179,7 +252,8 @@
 CJSON* CJSON::CreateObject() { return NodoDe(CJSON_Object); }
 
 // The exact value stays in valuedouble and the integers are derived from it: 3e9 gives valueint
-// 2147483647 and valueint64 3000000000, and -2.7 gives -2 in both.
+// 2147483647 and valueint64 3000000000, and -2.7 gives -2 in both. An integer above 2^53 may have been
+// rounded on its way into num; only a parsed number keeps such digits.
 CJSON* CJSON::CreateNumber(double num) {
   CJSON* n = NodoDe(CJSON_Number);
   n->valuedouble = num;
@@ -388,6 +462,8 @@
   return c != nullptr ? c->valueint : 0;
 }
 
+// A parsed whole number comes back with all its digits as long as it fits an int64_t, also where
+// GetObjectValueDouble gives a rounded neighbour.
 int64_t CJSON::GetObjectValueInt64(const char* string) const {
   const CJSON* c = GetObjectItem(string);
   return c != nullptr ? c->valueint64 : 0;
@@ -451,42 +527,22 @@
   return nullptr;
 }
 
-// Digits are gathered in n as one whole number and the decimal point is kept as a power of ten in
-// scale. For "-12.5e3", n becomes 125, scale -1 and subscale 3, so the result is -125 * 10^2 =
-// -12500.
+// The digits are gathered in d as one whole number and the decimal point is kept in its power of
+// ten. For "-12.5e3", d holds the digits 125 with exp10 -1 and subscale becomes 3, so the result is
+// -125 * 10^2 = -12500. Nothing is rounded before the whole number has been read.
 const char* CJSON::ParseNumber(const char* num) {
-  double n = 0.0, sign = 1.0, scale = 0.0;
+  TCifrasJSON d;
   int subscale = 0, signsubscale = 1;
-  if (*num == '-') {
-    sign = -1.0;
-    num++;
-  }
-  if (*num == '0') num++;
-  // Digits past what a double holds only move the scale: summing them all would
-  // overflow the digits to infinity, and a long fraction would then read as
-  // infinity times zero.
-  while (EsDigito(*num)) {
-    // The 20 digits 12345678901234567890 sum the first 19 and set scale to 1 for the last one.
-    if (n < kCifrasSumadas) {
-      n = n * 10.0 + (*num - '0');
-    } else {
-      scale += 1.0;
-    }
-    num++;
-  }
+  const bool negativo = *num == '-';
+  if (negativo) num++;
+  while (EsDigito(*num)) d.Anyade(*num++, false);
   if (*num == '.') {
     num++;
     // A point must be followed by a digit, so "1." fails the parse.
     if (!EsDigito(*num)) return nullptr;
-    while (EsDigito(*num)) {
-      // Fraction digits dropped here need no change of scale, as they stand behind the ones
-      // already summed. Zeros straight after the point do count: 0.001 gives n = 1 and scale = -3.
-      if (n < kCifrasSumadas) {
-        n = n * 10.0 + (*num - '0');
-        scale -= 1.0;
-      }
-      num++;
-    }
+    // Zeros straight after the point are not stored but do count: 0.001 gives the digit 1 and
+    // exp10 -3.
+    while (EsDigito(*num)) d.Anyade(*num++, true);
   }
   if (*num == 'e' || *num == 'E') {
     num++;
@@ -504,13 +560,17 @@
       num++;
     }
   }
-  // Zero stays zero whatever the exponent (never zero times infinity).
-  const double v = n == 0.0 ? sign * 0.0 : sign * n * std::pow(10.0, scale + subscale * signsubscale);
+  d.exp10 += subscale * signsubscale;
+  const double modulo = DobleDe(d);
+  // A zero keeps its sign too: "-0" gives -0.0.
+  const double v = negativo ? -modulo : modulo;
   type = CJSON_Number;
   valuedouble = v;
   // valueint is rounded down while valueint64 drops the fraction: -2.5 gives -3 and -2.
   valueint = IntSaturado(std::floor(v));
-  valueint64 = Int64Saturado(v);
+  // From 2^53 on the double may be a neighbour of the number in the text, so the digits decide:
+  // 9007199254740993 keeps its final 3 here, while valuedouble ends in 2.
+  valueint64 = std::fabs(v) < kEnterosExactos ? Int64Saturado(v) : EnteroDe(d, negativo);
   return num;
 }
 
@@ -635,10 +695,15 @@
   // this buffer.
   char buf[400];
   // Whole numbers print without a fraction: 5.0 takes this branch as "5", while 3000000000 does
-  // not match its saturated valueint and takes the next one. Of the rest, the very small and very
-  // large go out with an exponent, such as 2.500000e-07.
+  // not match its saturated valueint and is printed from the double by "%.0f". Of the rest, the very
+  // small and very large go out with an exponent, such as 2.500000e-07.
   if (std::fabs(static_cast<double>(valueint) - v) <= DBL_EPSILON && v >= -2147483648.0 && v <= 2147483647.0) {
     std::snprintf(buf, sizeof buf, "%d", valueint);
+  } else if (std::fabs(v) >= kEnterosExactos && valueint64 != INT64_MAX && static_cast<double>(valueint64) == v) {
+    // A parsed whole number that the double had to round goes out with its own digits. When the two
+    // fields disagree the double counts. INT64_MAX may stand for a saturated 2^63, so it is left to
+    // the double as well.
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(valueint64));
   } else if (std::fabs(std::floor(v) - v) <= DBL_EPSILON) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else if (std::fabs(v) < 1.0e-6 || std::fabs(v) > 1.0e9) {
